The mount test asks, from a child process running as another user, what stat of the mount point answers. When that child can't be started or waited for, the result can pass for a real answer, even for a successful stat. A child that fails to switch users only shows up as an odd number. The "any other user" check also assumes that nobody's id is not 1. The test should report a probe that did not run as its own failure with the reason, and should always probe as a user other than the owner, so that its access checks can be trusted.

statErrnoAs forks a child, drops it to the given uid and gid, calls stat on the path and passes the errno back as the exit status. The caller compares that number with 0 for the owner and with EACCES for a stranger. The scheme only works if the number really comes from stat, and the parent side never checks that. It uses the result of fork without testing for -1, and it ignores what waitpid returns.

The worst case is a failed waitpid. status starts at 0, and a status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0. If waitpid returns -1 with EINTR, the function therefore answers 0, which its own comment defines as a successful stat. The owner's check, EXPECT_EQ(statErrnoAs(uid, gid, point), 0), then passes although no answer was collected. With the new code EINTR leads to another waitpid on the same pid, and any other error becomes a failure carrying the system's text.

A failed fork is bad in a different way. pid is then -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. The test holds a ChildProcess for the session, and the suite runs its development service as a child too, so this call could block until one of them ends, or collect an exit status that session.wait(30s) needs later. Returning before waitpid when pid is negative removes both possibilities.

When setgroups, setresgid or setresuid fails, the child exits with 255. That already fails both comparisons, because 255 is neither 0 nor 13, the value of EACCES on Linux. However, the report shows a bare 255 where the reader expects an errno. I keep 255 as the marker, since no Linux errno has that value, but give it a name and turn it into a sentence with the uid and gid the child could not take. A child ended by a signal, which today comes back as -1, gets its own sentence as well.

For the shape of the helper I considered keeping the int and calling ADD_FAILURE inside it, or returning an optional as ChildProcess::wait does. The first reports one problem twice, once in the helper and once in the comparison. The second drops the reason. A GoogleTest AssertionResult that takes the expected errno gives one failure with one explanation, and the call sites stay a single line each. When stat does run but meets something else, the message names both numbers with their texts from hctest::systemText, so an ordinary mismatch becomes easier to read as well.

The stranger's check has an assumption of its own: it uses uid 1 and gid 1. The owner is whoever nobody is on the machine, and on a system where that account has uid 1 the supposed stranger is the owner. stat would then answer 0 instead of EACCES, and the test would blame the mount for letting a stranger in. Choosing 2 when the owner is 1, and 1 otherwise, keeps the probe a different user in both cases. With a uid of 65534 the choice is still 1, so the usual run probes exactly as it does today.

Between the two probes the test runs stat through setpriv and compares only the output. If setpriv can't take the user or stat fails, the comparison shows an empty string and says nothing about the program having failed. Checking stat.status for 0 first makes that plain. It asks for nothing new of a healthy run, because the expected line comes from a stat that succeeded. The output comparison stays as it is.

The conditions for passing on a working machine are the same: the owner's stat succeeds, and root and a stranger meet EACCES. I don't add a test that provokes a failing fork or waitpid, because that would mean tampering with process limits or signal handling inside a process that also looks after the service and the session. The only other addition is the cerrno include, since the helper now relies on errno and EINTR directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -22,20 +23,38 @@
 
 using namespace std::chrono_literals;
 
-// The errno that stat(2) of `path` meets in a child running as `uid`; 0
-// when it succeeds.
-int statErrnoAs(uid_t uid, gid_t gid, const fs::path& path) {
+// Whether stat(2) of `path` in a child running as `uid` meets the errno
+// `expected` (0: it succeeds). A child that could not be started, waited for
+// or made that user is a failure with its own text, never taken for an answer.
+::testing::AssertionResult statMeetsAs(uid_t uid, gid_t gid, const fs::path& path, int expected) {
+    constexpr int notThatUser = 255;  // no errno has this value
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << hctest::systemText(errno);
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
             setresuid(uid, uid, uid) != 0)
-            _exit(255);
+            _exit(notThatUser);
         struct stat st {};
         _exit(::stat(path.c_str(), &st) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << hctest::systemText(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    const int met = WEXITSTATUS(status);
+    if (met == notThatUser)
+        return ::testing::AssertionFailure()
+               << "the child could not become user " << uid << " with group " << gid;
+    if (met != expected)
+        return ::testing::AssertionFailure()
+               << "stat as user " << uid << " met " << met << " (" << hctest::systemText(met)
+               << "), not " << expected << " (" << hctest::systemText(expected) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 using MountedForAUser = MountedDriveSuite;
@@ -117,16 +136,19 @@
 
     // The user sees the mount and owns what is in it; root and any other
     // user are turned away by the kernel.
-    EXPECT_EQ(statErrnoAs(uid, gid, point), 0);
+    EXPECT_TRUE(statMeetsAs(uid, gid, point, 0));
     const RunResult stat = runProgram({"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
                                        "--regid=" + std::to_string(gid), "--clear-groups",
                                        "/usr/bin/stat", "-c", "%u %a %F", point.string()});
+    EXPECT_EQ(stat.status, 0) << "setpriv or stat failed as user " << uid;
     EXPECT_EQ(stat.output, std::to_string(uid) + " 700 directory\n");
     struct stat st {};
     errno = 0;
     EXPECT_EQ(::stat(point.c_str(), &st), -1);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(statErrnoAs(1, 1, point), EACCES);
+    // Any id but root's and the owner's, whichever "nobody" has here.
+    const uid_t other = uid == 1 ? 2 : 1;
+    EXPECT_TRUE(statMeetsAs(other, other, point, EACCES));
 
     EXPECT_EQ(runProgram({"/usr/bin/fusermount3", "-u", point.string()}).status, 0);
     EXPECT_EQ(session.wait(30s), 0);
